When a titration or two-way problem file contains a species that loading leaves out because one of its components is not selected, the MultiRun range written for that species' log K or enthalpy goes to the next variable species instead, and later ones shift too. The problem then runs over the wrong values without any warning. Each species that is loaded should get the range the file holds for it, and a titration's common point count should follow those ranges. If a loaded species' range would lie beyond the ranges of the MultiRun line, the file should be refused as unreadable.

The ranges on the MultiRun line carry no owner. They are matched to variables by order alone: special variables first, then component totals, then every log K, then every enthalpy. The reader therefore has to walk the same sequence as the file. If it passes over one variable without moving past that variable's range, every later variable receives the wrong range.

That is what happens with species today. ApplySpeciesRanges loops over the rows of gSpeciesTable, from 0 to lastIndex, and calls ranges.Next() for each record with a nonzero logKVariable, then does the same for deltaHVariable. A species that was left out has no row, so the loop never meets it and its range stays at the front of the queue. The next record with a variable number then takes it.

RangesNeeded agrees with this mistake. It adds the log K and enthalpy variables only of species for which IsKept is true, so the count passes and nothing signals that the file describes more variables than the loops consume.

Take a titration with no special or component variables and two ranges: -5 to -3 with 11 points, and -9 to -7 with 21 points. The first species has logKVariable 1 and is left out, and the second has logKVariable 2 and is loaded. At present RangesNeeded gives 1, and the only Next() call returns the first range. The loaded species gets logKStart -5, logKEnd -3 and 11 points, which belong to the other species. Its own range is never used.

The mismatch can also cross kinds. If the species left out has a log K variable and a loaded species has an enthalpy variable, the enthalpy receives the log K range. With an enthalpy range of 10 to 50 in second place, deltaHStart becomes -5 instead of 10. The numbers are valid doubles, so the user only sees odd results.

The fix is to walk the species lines of the image instead of the table rows, because only the image still knows about the species that were left out. For such a species with a nonzero variable number, the reader moves past one range. For the others it takes the range as it does now. In the first example the loaded species then gets -9 to -7 with 21 points, and in the second the enthalpy starts at 10.

Walking the image means the row has to be tracked separately. ApplySpecies runs just before ApplySpeciesRanges and most likely appends the kept species in the image's order to a table that starts empty, so counting kept species from 0 should reproduce the row numbers. Each of the two passes needs its own counter, and the counter has to advance for every kept species, including those without a variable. Otherwise a range would land on the wrong record, and FormatVariableLine would be given the wrong row.

I considered storing each species' range in its ProblemSpeciesLine while parsing, which would remove the order problem altogether. It would change a structure that the parser and the writer probably share, though, for a fault that lies in how this reader consumes the ranges. I also rejected matching ranges by variable number: the comment above ApplySpeciesRanges says that the order is the writer's, and number and position need not agree.

RangeSource needs a way to pass over a range, and that affects its bookkeeping. Today next_ serves both as the position and as the number of ranges taken, and LastPoints reads the entry at next_ - 1. Once the position can advance without a range being used, those meanings separate. After a trailing skip, LastPoints would report the points of a range nobody received, and next_ - 1 could even lie outside the array. I therefore keep the number taken and the points of the last range taken in members of their own.

This matters for a titration, where CopyMultiRunPointCounts gives all variables the last range's points when Taken() is above 0. In the first example the common count becomes 21 instead of 11. If every variable belongs to species that are left out, Taken() stays 0 and no count is copied, exactly as today.

The check before loading has to follow the same walk, or Next() could read past the array. The number that matters is the position of the last range that is actually taken, not the number of kept variables. RangesNeeded therefore carries on a position from the special variables and component totals, advances it for every species variable, log K before enthalpy, and records it only when the species is kept.

This has one visible consequence. The image has room for three ranges. Suppose a file has four log K variables and the first belongs to a species that is left out. Today RangesNeeded returns 3, and the file loads with every range shifted by one. With the new count it returns 4, which the comment above RangesNeeded says makes the file unreadable. I think refusing is right, because the fourth variable has no range in the file and inventing one would repeat the silent error. If the species left out comes last instead, the result is still 3 and the file still loads, since its missing range is never read.

Runs that do not use ranges should not notice the change. For field data, Next() keeps returning an empty ProblemRange, and passing over a range does nothing because it is guarded by the same TakesRanges test. A single run still returns from ApplySpeciesRanges at once. Files in which every species is kept get the same ranges as before, because then no range is ever passed over.

Tests should load a titration file in which a species that is left out precedes a loaded one, and check logKStart, logKEnd, logKPoints and titrationPoints. A second case should combine a log K that is left out with an enthalpy that is loaded. A pair of four-variable files should pin the boundary: refused with message 17 when the species left out comes first, loaded when it comes last. It is also worth placing a kept species without a variable before the one under test, so that the row counter is exercised.

@@ -4,8 +4,9 @@
  * variable numbers, the ranges needed and the species count before it writes anything. After that
  * it clears the species table and applies the MultiRun line, the options, the special variables,
  * the components, the species and the species ranges in that order. A RangeSource hands out the
- * MultiRun ranges in that same order. Any refusal or failure resets the problem while keeping the
- * component selection; PeekBlankLine is a separate helper that looks ahead in an open file.
+ * MultiRun ranges in that same order and passes over those of species that are dropped. Any
+ * refusal or failure resets the problem while keeping the component selection; PeekBlankLine is a
+ * separate helper that looks ahead in an open file.
  */
 #include "model/ProblemFileReader.h"
 
@@ -75,9 +76,10 @@
 // Ranges that the file's variables take; more than those of the MultiRun line make the file
 // unreadable. Field data takes its values from its file, not from ranges.
 int RangesNeeded(const ProblemImage& image, const Selection& selection) {
-    // Each special variable, component total, and kept species' log K or enthalpy with a nonzero
-    // variable number takes one range. Example: a temperature variable and one component total
-    // with a variable need 2.
+    // Each special variable, component total, and species' log K or enthalpy with a nonzero
+    // variable number has one range in the file, a dropped species' too. The result is the
+    // position of the last range taken. Example: a dropped log K before a kept one needs 2, after
+    // it only 1.
     if (!TakesRanges(image)) return 0;
     int needed = 0;
     for (int k = 0; k < kSpecialVariableCount; ++k)
@@ -85,9 +87,17 @@
             ++needed;
     for (const ProblemComponentLine& c : image.components)
         if (c.variable != 0) ++needed;
+    int position = needed;
+    const auto countVariable = [&](const ProblemSpeciesLine& s, int variable) {
+        if (variable == 0) return;
+        ++position;
+        if (IsKept(s, selection)) needed = position;
+    };
+    // The same order as in ApplySpeciesRanges: every log K, then every enthalpy.
     for (const ProblemSpeciesGroup& group : image.groups)
-        for (const ProblemSpeciesLine& s : group.species)
-            if (IsKept(s, selection)) needed += (s.logKVariable != 0) + (s.deltaHVariable != 0);
+        for (const ProblemSpeciesLine& s : group.species) countVariable(s, s.logKVariable);
+    for (const ProblemSpeciesGroup& group : image.groups)
+        for (const ProblemSpeciesLine& s : group.species) countVariable(s, s.deltaHVariable);
     return needed;
 }
 
@@ -123,15 +133,28 @@
   public:
     explicit RangeSource(const ProblemImage& image) : image_(image) {}
     // Ranges are only handed out for a titration or two-way analysis; any other kind gets an empty
-    // range and Taken stays 0. The checks in CheckAndLoad keep next_ inside the range array.
-    ProblemRange Next() { return TakesRanges(image_) ? image_.ranges[next_++] : ProblemRange{}; }
-    std::size_t Taken() const { return next_; }
+    // range and Taken stays 0. The checks in CheckAndLoad keep next_ inside the range array
+    // whenever a range is read here.
+    ProblemRange Next() {
+        if (!TakesRanges(image_)) return ProblemRange{};
+        const ProblemRange range = image_.ranges[next_++];
+        ++taken_;
+        lastPoints_ = range.points;
+        return range;
+    }
+    // Passes over the range of a variable that is not loaded; it does not count as taken.
+    void Skip() {
+        if (TakesRanges(image_)) ++next_;
+    }
+    std::size_t Taken() const { return taken_; }
     // The points of the range handed out last, or 0 when none was.
-    int LastPoints() const { return next_ == 0 ? 0 : image_.ranges[next_ - 1].points; }
+    int LastPoints() const { return lastPoints_; }
 
   private:
     const ProblemImage& image_;
     std::size_t next_ = 0;
+    std::size_t taken_ = 0;
+    int lastPoints_ = 0;
 };
 
 void ApplyOptions(const ProblemImage& image, RunConfiguration& configuration) {
@@ -276,31 +299,48 @@
 
 // The writer writes every log K range before every enthalpy range; they are handed out again
 // in that order.
-void ApplySpeciesRanges(const ProblemImage& image, RangeSource& ranges) {
+void ApplySpeciesRanges(const ProblemImage& image, const Selection& selection,
+                        RangeSource& ranges) {
     if (image.multiRunKind == kSingleRun) return;
     SpeciesTable& table = gSpeciesTable;
-    // All log K ranges come first, then all enthalpy ranges, each in row order over the rows
-    // loaded here.
-    for (int row = 0; row <= table.lastIndex; ++row) {
-        SpeciesRecord& r = *table.records[row];
-        if (r.logKVariable == 0) continue;
-        ProblemRange range = ranges.Next();
-        r.logKStart = range.start;
-        r.logKEnd = range.end;
-        r.logKPoints = range.points;
-        std::string label = std::string("LogK of ") + r.name;
-        gMultiRunSettings.FormatVariableLine(label.c_str(), kRowLogK, row, r.logKVariable - 1);
-    }
-    for (int row = 0; row <= table.lastIndex; ++row) {
-        SpeciesRecord& r = *table.records[row];
-        if (r.deltaHVariable == 0) continue;
-        ProblemRange range = ranges.Next();
-        r.deltaHStart = range.start;
-        r.deltaHEnd = range.end;
-        r.deltaHPoints = range.points;
-        std::string label = std::string("DelH of ") + r.name;
-        gMultiRunSettings.FormatVariableLine(label.c_str(), kRowEnthalpy, row,
-                                             r.deltaHVariable - 1);
+    // All log K ranges come first, then all enthalpy ranges, each in the file's species order. A
+    // species dropped for an unselected component has no row, but its ranges are passed over.
+    int nextRow = 0;
+    for (const ProblemSpeciesGroup& group : image.groups) {
+        for (const ProblemSpeciesLine& s : group.species) {
+            if (!IsKept(s, selection)) {
+                if (s.logKVariable != 0) ranges.Skip();
+                continue;
+            }
+            const int row = nextRow++;
+            SpeciesRecord& r = *table.records[row];
+            if (r.logKVariable == 0) continue;
+            ProblemRange range = ranges.Next();
+            r.logKStart = range.start;
+            r.logKEnd = range.end;
+            r.logKPoints = range.points;
+            std::string label = std::string("LogK of ") + r.name;
+            gMultiRunSettings.FormatVariableLine(label.c_str(), kRowLogK, row, r.logKVariable - 1);
+        }
+    }
+    nextRow = 0;
+    for (const ProblemSpeciesGroup& group : image.groups) {
+        for (const ProblemSpeciesLine& s : group.species) {
+            if (!IsKept(s, selection)) {
+                if (s.deltaHVariable != 0) ranges.Skip();
+                continue;
+            }
+            const int row = nextRow++;
+            SpeciesRecord& r = *table.records[row];
+            if (r.deltaHVariable == 0) continue;
+            ProblemRange range = ranges.Next();
+            r.deltaHStart = range.start;
+            r.deltaHEnd = range.end;
+            r.deltaHPoints = range.points;
+            std::string label = std::string("DelH of ") + r.name;
+            gMultiRunSettings.FormatVariableLine(label.c_str(), kRowEnthalpy, row,
+                                                 r.deltaHVariable - 1);
+        }
     }
 }
 
@@ -334,7 +374,7 @@
     ApplySpecialVariables(image, ranges);
     ApplyComponents(image, selection, ranges);
     if (!ApplySpecies(image, selection)) return MSG_OUT_OF_MEMORY;
-    ApplySpeciesRanges(image, ranges);
+    ApplySpeciesRanges(image, selection, ranges);
     // Each range a titration takes sets the points of all its variables; the last one stands.
     if (image.multiRunKind == kTitration && ranges.Taken() > 0)
         CopyMultiRunPointCounts(configuration, ranges.LastPoints());
